When the corpus replay of the FAT fuzzer hits a fault, the whole run dies and nothing says which corpus file or mutation caused it. The mutated input is lost, and a hang just blocks the run. Please make the replay name each failing input, show which sector bytes the mutation changed, and keep the mutated input as a file in the current directory. An input that does not finish within a minute should count as failed. The replay should carry on after a fault, give up after 20, and then exit with status 1. `fat_fuzz --run INPUT` should replay one input directly, for use in a debugger. The summary of a clean run stays as it is.

The replay in `main` calls `LLVMFuzzerTestOneInput` directly, once for the corpus file and once for each mutation. A failure is an aborted process, because a forbidden write aborts, and a memory fault inside the engine ends the process in the same abrupt way. Nothing in the loop prints `path` or `m` before the call, so whoever sees the failure does not learn which input was running.

The mutated bytes exist only in the local vector `v`, so they disappear with the process. The generator has a fixed seed, so the failure can be reached again, but only by running everything that precedes it. Adding or dropping a corpus file shifts the random sequence, and the failing mutation may then never come up again.

A hang is worse. The purpose of the target is that the engine always returns, yet an input that loops for ever just leaves the program sitting there. Some outer timeout may eventually kill it, but that also tells nobody which input was responsible.

One way to solve this is to install signal handlers that write out the current input. I decide against it. A handler has to stay within async-signal-safe calls, it needs an alternate stack to survive a stack overflow, and it competes with the handlers a sanitizer installs. A sanitizer can also end the process by exiting, without any signal, and a handler would miss that case altogether.

Running each input in a child process avoids all of that. The parent still holds `v`, `seed` and `path` when the child dies, and `waitpid` says how it died, whether by a signal or by an exit status. `run_input` does this and returns an empty string for a good run, or a short description of the end otherwise. The program already depends on `dirent.h`, so it is tied to POSIX systems anyway, and `fork`, `pipe` and `alarm` should not narrow where it builds.

The child sets `alarm(kInputSeconds)` before it calls the engine, and the default action of `SIGALRM` ends it. The parent recognises that signal and reports that the input did not return within 60 seconds. The limit is wall-clock time, so I keep it generous. A slow sanitizer build on a busy machine should not turn a healthy input into a fault.

The summary line needs `g_mounts` and `g_files`, and those now grow in the child's memory. The child therefore zeroes them, runs the input and sends both numbers through a pipe, and the parent adds them to its own totals. Take two corpus files that each hold at least one record, with three mutations each. The present code counts 2 × (1 + 3) = 8 inputs, and the new code reaches the same 8 and prints the same line from the summed counters.

The child leaves through `exit` and not `_exit`, so that leak checks and coverage data, which usually run at process end, still happen. If such a check makes the exit status non-zero, the parent treats the input as failed, and the fault then belongs to one input instead of to the whole run. Because `exit` also flushes stdio, the parent flushes `stdout` before `fork`, so that buffered text cannot appear twice.

There is a further consequence for engine state. The engine keeps static long-name buffers shared by all volumes, and today whatever one input leaves behind is there for the next. With a child per input, every run starts from the parent's untouched state. A fault that needs leftovers from an earlier input is no longer found this way, but in exchange a saved input should behave the same when it is replayed alone, which matters more for a reproducer.

Suppose the seventh mutation of a corpus file `CORPUS/a.bin` writes a protected sector. Today the process aborts there, the remaining files never run, and neither the name `a.bin` nor the number 7 appears. With the new loop the child aborts, and `check_input` prints the path, `mutation 7` and the signal. It then saves the input as `fat_fuzz-a.bin-7`, and the loop goes on to the eighth mutation. The name is built from the corpus file and the mutation number, so repeating the run overwrites the same file instead of piling up copies.

The list of changed bytes comes from comparing `seed` with `v`, which always have the same length. The byte at index 1040, for example, gives (1040 − 4) / 516 = 2, so it lies in record 2. The remainder is 4, which is offset 0 of that sector's content once the four-byte sector number is taken off. Printing the sector number stored in the record, together with that offset, points straight at the filesystem field involved. A mutation can also cancel itself out or replace a byte with the same value, and then fewer lines appear, which is correct.

When the corpus file itself fails, nothing is saved, because the input is already on disk under the name that is printed. A single engine bug could make nearly every mutation fail and fill the directory with files. The loops therefore stop at `kMaxFaults`, which is 20. Any fault makes `main` return 1 after a line that gives the number of failed inputs. The comment above the final `printf` has to follow, because a fault no longer prevents the code after the loop from running.

A child process is awkward under a debugger, so `--run INPUT` calls the engine in the process itself, with no time limit. An abort or a segmentation fault then stops the debugger at the right place, and a hang can be interrupted by hand. This mode rejects an input shorter than four bytes, since the entry point would ignore it and the run would look like a success.

A check should pin down three things. A clean corpus has to give the same summary line and status 0 as before. An input that is made to abort on purpose has to give status 1, the right mutation number and a saved file that fails again under `--run`. An engine call that never returns has to be reported after the limit while later inputs still run. The first can use the existing corpus, while the other two need a temporary fault planted in the target, so I would try them by hand.

@@ -6,10 +6,16 @@
 // without a record read as zeros.
 //
 // Built as a normal program it replays a corpus: `fat_fuzz DIR [mutations]` runs each file in DIR
-// and, per file, that many byte-flip mutations from a fixed seed. `fat_fuzz --encode IMG OUT`
-// writes the sparse form of a raw image. With -DTW_LIBFUZZER (a libFuzzer build) only the entry
+// and, per file, that many byte-flip mutations from a fixed seed. Each input runs in a child
+// process, so a crash or a hang is reported with the corpus file and the mutation, and the replay
+// goes on. A mutated input that fails is saved in the current directory; `fat_fuzz --run INPUT`
+// runs it alone, without a child process, for a debugger. `fat_fuzz --encode IMG OUT` writes the
+// sparse form of a raw image. With -DTW_LIBFUZZER (a libFuzzer build) only the entry
 // point is compiled.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -30,7 +36,8 @@
 // own sparse disk, which the engine reaches through the disk_ functions below; after a successful
 // mount, exercise walks the volume and then changes it. Protection is armed only between mount and
 // the end of exercise, and a forbidden write aborts the process, which is how a failure is
-// reported. Engine result codes are mostly ignored, because a damaged volume may refuse any
+// reported; the corpus replay sees it as a child process that ended badly.
+// Engine result codes are mostly ignored, because a damaged volume may refuse any
 // operation. The remaining functions replay a corpus or produce seeds.
 constexpr uint32_t kMaxSectors = 1u << 22;
 
@@ -114,6 +121,8 @@
 namespace {
 
 int g_entries;
+// Totals for the summary line. In the corpus replay they grow in the child processes, and
+// run_input adds each child's share to the parent's totals.
 size_t g_mounts, g_files;
 
 void walk(FATFS *fs, const std::string &dir, int depth) {
@@ -292,6 +301,16 @@
     return v;
 }
 
+static bool write_file(const std::string &path, const std::vector<uint8_t> &v) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    bool ok = fwrite(v.data(), 1, v.size(), f) == v.size();
+    // Closed in any case; a full disk may show only here.
+    return fclose(f) == 0 && ok;
+}
+
 static int encode(const char *img, const char *out) {
     std::vector<uint8_t> raw = read_file(img);
     // A partial sector at the end of the image is dropped.
@@ -355,6 +374,121 @@
     return 0;
 }
 
+// An input that runs longer than this counts as a hang. It is wall-clock time, so it leaves room
+// for a sanitizer build on a busy machine.
+constexpr unsigned kInputSeconds = 60;
+
+// The replay gives up after this many faults, so that one common fault does not fill the current
+// directory with saved inputs.
+constexpr int kMaxFaults = 20;
+
+// What a child process sends back once the engine has returned.
+struct RunCounts {
+    size_t mounts, files;
+};
+
+// Runs one input in a child process. Gives an empty string if the engine returned, else a
+// description of how the child ended.
+static std::string run_input(const std::vector<uint8_t> &v) {
+    int fd[2];
+    if (pipe(fd) != 0) {
+        perror("fat_fuzz: pipe");
+        exit(2);
+    }
+    // Text still in the buffer would be printed by the child as well.
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fat_fuzz: fork");
+        exit(2);
+    }
+    if (pid == 0) {
+        close(fd[0]);
+        // Nothing handles SIGALRM, so it ends the child.
+        alarm(kInputSeconds);
+        g_mounts = g_files = 0;
+        LLVMFuzzerTestOneInput(v.data(), v.size());
+        RunCounts c = {g_mounts, g_files};
+        bool sent = write(fd[1], &c, sizeof c) == (ssize_t)sizeof c;
+        // Not _exit: leak checks and coverage data are handled at a normal exit.
+        exit(sent ? 0 : 2);
+    }
+    close(fd[1]);
+    RunCounts c = {};
+    // A child that dies early closes the pipe without writing, and the read gives 0 bytes.
+    bool returned = read(fd[0], &c, sizeof c) == (ssize_t)sizeof c;
+    close(fd[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("fat_fuzz: waitpid");
+        exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGALRM) {
+            return "did not return within " + std::to_string(kInputSeconds) + " seconds";
+        }
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // A sanitizer may end the process with an exit status instead of a signal.
+    if (!returned || WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    g_mounts += c.mounts;
+    g_files += c.files;
+    return "";
+}
+
+// Lists the sector bytes in which a mutated input differs from its corpus file.
+static void print_changes(const std::vector<uint8_t> &seed, const std::vector<uint8_t> &v) {
+    for (size_t at = 4; at < v.size(); at++) {
+        if (v[at] == seed[at]) {
+            continue;
+        }
+        // Mutations alter only sector content, so the offset in the record is at least 4.
+        size_t ofs = (at - 4) % 516;
+        const uint8_t *rec = v.data() + at - ofs;
+        uint32_t s = (uint32_t)rec[0] | rec[1] << 8 | rec[2] << 16 | (uint32_t)rec[3] << 24;
+        fprintf(stderr, "  sector %u offset %zu: %02x -> %02x\n", s, ofs - 4, seed[at], v[at]);
+    }
+}
+
+// Runs v and reports a fault. Mutation 0 is the corpus file itself, which needs no saved copy.
+static bool check_input(const std::string &path, const std::vector<uint8_t> &seed, const std::vector<uint8_t> &v,
+                        int mutation) {
+    std::string fault = run_input(v);
+    if (fault.empty()) {
+        return true;
+    }
+    if (mutation == 0) {
+        fprintf(stderr, "fat_fuzz: %s: %s\n", path.c_str(), fault.c_str());
+        return false;
+    }
+    fprintf(stderr, "fat_fuzz: %s, mutation %d: %s\n", path.c_str(), mutation, fault.c_str());
+    print_changes(seed, v);
+    // The same fault gets the same name in every run over the same corpus.
+    std::string out = "fat_fuzz-" + path.substr(path.rfind('/') + 1) + "-" + std::to_string(mutation);
+    if (write_file(out, v)) {
+        fprintf(stderr, "  input saved as %s\n", out.c_str());
+    } else {
+        fprintf(stderr, "  cannot save the input as %s\n", out.c_str());
+    }
+    return false;
+}
+
+// Runs one input in this process and without a time limit, so that a debugger stops at the fault.
+static int run_one(const char *path) {
+    std::vector<uint8_t> v = read_file(path);
+    // The entry point ignores anything shorter, which would look like a good run.
+    if (v.size() < 4) {
+        fprintf(stderr, "no input in %s\n", path);
+        return 2;
+    }
+    LLVMFuzzerTestOneInput(v.data(), v.size());
+    printf("fat_fuzz: %s (%zu mounts, %zu files opened), no faults\n", path, g_mounts, g_files);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 4 && !strcmp(argv[1], "--encode")) {
         return encode(argv[2], argv[3]);
@@ -362,8 +496,11 @@
     if (argc == 3 && !strcmp(argv[1], "--make-exfat")) {
         return make_exfat(argv[2]);
     }
+    if (argc == 3 && !strcmp(argv[1], "--run")) {
+        return run_one(argv[2]);
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR [mutations] | --encode IMG OUT\n", argv[0]);
+        fprintf(stderr, "usage: %s CORPUS_DIR [mutations] | --run INPUT | --encode IMG OUT\n", argv[0]);
         return 2;
     }
     int mutations = argc > 2 ? atoi(argv[2]) : 200;
@@ -385,12 +522,15 @@
     }
     std::mt19937 rng(20261220);
     size_t runs = 0;
+    int faults = 0;
     for (const auto &path : files) {
         std::vector<uint8_t> seed = read_file(path);
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!check_input(path, seed, seed, 0)) {
+            faults++;
+        }
         runs++;
         size_t nrec = seed.size() >= 4 ? (seed.size() - 4) / 516 : 0;
-        for (int m = 0; m < mutations && nrec; m++) {
+        for (int m = 0; m < mutations && nrec && faults < kMaxFaults; m++) {
             std::vector<uint8_t> v = seed;
             int flips = 1 + (int)(rng() % 8);
             size_t rec = rng() % nrec;
@@ -401,12 +541,22 @@
                 // About one change in four replaces the whole byte; the others flip a single bit.
                 v[at] = (uint8_t)(rng() % 4 == 0 ? rng() : v[at] ^ (1u << (rng() % 8)));
             }
-            LLVMFuzzerTestOneInput(v.data(), v.size());
+            if (!check_input(path, seed, v, m + 1)) {
+                faults++;
+            }
             runs++;
         }
-    }
-    // Reached only when no input aborted the process, so printing this line is itself the passing
-    // result.
+        if (faults >= kMaxFaults) {
+            fprintf(stderr, "fat_fuzz: giving up after %d faults\n", faults);
+            break;
+        }
+    }
+    if (faults) {
+        fprintf(stderr, "fat_fuzz: %d of %zu inputs failed\n", faults, runs);
+        return 1;
+    }
+    // Reached only when the engine returned from every input, so printing this line is itself the
+    // passing result.
     printf("fat_fuzz: %zu inputs from %zu corpus files (%zu mounts, %zu files opened), no faults\n", runs, files.size(),
            g_mounts, g_files);
     return 0;
